parseHttpDate takes some malformed header dates for real ones. A day of three or four digits can wrap round and come out as another day of the month, any word passes as the weekday, and stray hyphens between fields are ignored. parseRssDate likewise accepts a zone such as "+9900", which moves the time by more than four days. A wrong time is worse than no time, because retry times and sitemap entries rest on it. These texts should give nullopt. The three documented HTTP forms and feed dates with real zones must keep their present results.

The parsers promise nullopt for any text they cannot fully read, and parseHttpDate breaks that promise in several ways. It splits the header on spaces, commas and hyphens, counts the words, and then converts day, month, year and clock. The weekday in w[0] is never looked at. The day goes through number, which accepts up to four digits whatever field it is reading.

The day is the most harmful case, because the result looks perfectly valid. makeTime casts it to unsigned and builds a std::chrono::day from it, then relies on date.ok() to refuse impossible dates. A chrono day is only guaranteed to hold values up to 255, and in practice it is stored in one byte. A larger number can therefore be altered before ok() ever sees it, and the comment there, which says that no parser needs to check day ranges itself, is not true for such numbers.

Take "Sun, 262 Nov 1994 08:49:37 GMT". Today number returns 262, a one-byte day keeps 262 minus 256, which is 6, and ok() is satisfied. The caller gets 1994-11-06T08:49:37Z from a header that names no such day. With the day limited to one or two digits, "262" fails as a word and the result is nullopt. The same limit refuses "0006", which today passes as day 6 although no HTTP form writes a day in four digits.

I want the range check in makeTime as well as the width check on the word. makeTime takes plain ints and is meant to be the place where the calendar is checked, so it should test month and day before it hands them to types that may not hold them. date.ok() still has its job after that: it catches dates such as 2023-02-29, which only the combination of year, month and day can reveal. The year needs no such guard, since the number helper reads four digits at most and chrono's year holds 9999 easily.

The width belongs to the field, so number should be told the shortest and longest run it may accept. The year has its own rule: four digits are taken as they stand, and two digits pivot at 70. Both parsers currently spell out that pivot and a length check of their own, in slightly different ways. I prefer one small year helper and one function that reads day, month, year and clock words into a time. The feed parser and all the HTTP forms can then share it, and a field cannot be strict in one form and loose in another.

For the weekday I accept the seven English names, either in full or as their first three letters. The RFC 850 form uses the full name and the other two use the short one. I do not tie the spelling to the form, because a sender that writes "Sun, 06-Nov-94" still states an unambiguous date and is read today. The comparison is case-sensitive, as HTTP dates are, so "sun" is refused from now on. I also do not compare the weekday with the date: a sender with the wrong weekday but a sound date is accepted today, and refusing it is a different decision.

Hyphens are the third leak. Because '-' is a separator for the whole text, "Sun, 06 Nov 1994 -08:49:37 GMT" splits into the same six words as the clean header, and the sign in front of the clock disappears. Only the RFC 850 form uses hyphens, and only inside its date. If the text is split on spaces and commas alone, that form becomes four words: weekday, date, clock and GMT. The other two keep their six and five words, and a hyphen stuck to a field then makes that field unreadable.

The RFC 850 date still has to be taken apart, and words can do that with "-" as the separator. It counts a run of separators as one, however, so "06--Nov-94" would pass if I only checked for three parts. Comparing the lengths closes this: the three parts plus two must equal the length of the whole date word. That leaves room for exactly two hyphens, and with three non-empty parts both of them must stand between the parts.

A stricter alternative is to walk the header character by character against each grammar. I decide against it, because it would also refuse harmless variations that are accepted today, such as doubled spaces, a space at either end, or a day with a single digit. The asctime form needs the doubled space in any case, since it pads a single-digit day. Keeping the word split leaves those texts with their current results, including RFC 850 dates with a four-digit year.

The feed parser shares the weakness in its zone. zoneOffset checks that the minutes are at most 59 but puts no limit on the two hour digits, and its comment says so. "16 Dec 2026 07:30 +9900" therefore gets an offset of 5940 minutes, and subtracting it gives 2026-12-12T04:30:00Z. That is over four days earlier than the date written in the feed. With the hours capped at 23, zoneOffset returns nullopt and so does parseRssDate. I choose 23 because makeTime already uses that bound for hours, and no zone in use comes near it.

I leave the feed's leading weekday alone. parseRssDate drops a first word that does not start with a digit, and feeds in the wild spell weekdays loosely, with forms such as "Tues". The date does not depend on that word, and refusing it would lose publication dates that are read correctly today. The opening comment of the source should state this exception plainly, because otherwise its promise about texts that cannot be fully read claims too much.

The rest of parseRssDate should give the same answers as before. It already refuses a day longer than two digits and a year that has neither two nor four, so moving those checks into the shared reading changes nothing for it. The step that adds ":00" to a five-character clock has to stay with the feed parser, because HTTP dates always carry seconds and must not gain a shorter form by accident.

Callers already deal with a missing time: parseHttpDate and parseRssDate both return an optional, and refusing a text uses the same nullopt as before. The indexnow answer code reads a header value through parseHttpDate, and the sitemap code picks between parseRssDate and parseW3cDate. For a malformed header, the answer code probably falls back to whatever it does when the server names no time. No signature in the header changes.

Tests should first pin what must survive: the three documented HTTP forms all giving 1994-11-06T08:49:37Z, an RFC 850 date with a four-digit year, and a feed date with "+0530" or "EST". The refusals come next: days "262" and "0006", a first word such as "Expires", a hyphen before the clock, a doubled hyphen inside an RFC 850 date, and the feed zones "+9900" and "+2400". A feed zone of "+2359" should still be read, which fixes the bound from both sides.

@@ -1,9 +1,11 @@
 /*
  * Turns the date texts that sitemaps, feeds and HTTP headers carry into UTC seconds, and seconds
  * back into text. Each parser splits or walks its text with small helpers (fixed-width digit runs,
- * short numbers, English month names, "hh:mm:ss" clocks, feed zones), then builds the time through
- * makeTime. makeTime is the one place where the calendar date and the clock ranges are checked.
- * Every parser returns nullopt on any text it cannot fully read and never throws.
+ * day and year words, English weekday and month names, "hh:mm:ss" clocks, feed zones), then builds
+ * the time through makeTime. makeTime is the one place where the calendar date and the clock ranges
+ * are checked; the helpers check how each word is written, and the range of a zone.
+ * Every parser returns nullopt on any text it cannot fully read and never throws. The one word that
+ * is dropped unread is the weekday of a feed's date, which feeds spell in many ways.
  */
 #include "core/indexnow/time_text.h"
 
@@ -36,8 +38,12 @@
 
 std::optional<Seconds> makeTime(int y, int mo, int d, int h, int mi, int s)
 {
-    // year_month_day::ok() rejects impossible dates such as 2023-02-29 or month 00, so no parser
-    // checks day ranges itself.
+    // The chrono types hold a month or day only up to 255, and a larger number may wrap into a valid
+    // one (262 into 6). So both ranges are checked before the date is built.
+    if (mo < 1 || mo > 12 || d < 1 || d > 31)
+        return std::nullopt;
+    // year_month_day::ok() then rejects impossible dates such as 2023-02-29, so no parser checks day
+    // ranges itself.
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     if (!date.ok() || h > 23 || mi > 59 || s > 60)
         return std::nullopt;
@@ -56,10 +62,11 @@
     return std::nullopt;
 }
 
-std::optional<int> number(std::string_view s)
-{
-    // At most four digits, so the value stays at or below 9999 and cannot overflow an int.
-    if (s.empty() || s.size() > 4)
+// A word of `least` to `most` digits and nothing else. Callers allow four digits at most, so the
+// value stays at or below 9999 and cannot overflow an int.
+std::optional<int> number(std::string_view s, std::size_t least, std::size_t most)
+{
+    if (s.size() < least || s.size() > most)
         return std::nullopt;
     int v = 0;
     for (char c : s) {
@@ -89,9 +96,45 @@
     return true;
 }
 
+// An English weekday, in full or as its first three letters. Case matters, as it does for months.
+bool isWeekday(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 7> Weekdays = {
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (const std::string_view full : Weekdays)
+        if (name == full || name == full.substr(0, 3))
+            return true;
+    return false;
+}
+
+// A year of four digits, or of two.
+std::optional<int> yearNumber(std::string_view s)
+{
+    if (s.size() == 4)
+        return number(s, 4, 4);
+    auto y = number(s, 2, 2);
+    // Two-digit years pivot at 70: "69" becomes 2069 and "70" becomes 1970.
+    if (y)
+        *y += *y < 70 ? 2000 : 1900;
+    return y;
+}
+
+// The time that four separate words give. Any zone is left to the caller.
+std::optional<Seconds> readTime(std::string_view dayWord, std::string_view monthWord,
+                                std::string_view yearWord, std::string_view clockWord)
+{
+    const auto d = number(dayWord, 1, 2);
+    const auto mo = monthNumber(monthWord);
+    const auto y = yearNumber(yearWord);
+    int h = 0, mi = 0, s = 0;
+    if (!d || !mo || !y || !parseClock(clockWord, h, mi, s))
+        return std::nullopt;
+    return makeTime(*y, *mo, *d, h, mi, s);
+}
+
 // Runs of separators count as one, and text after the eighth word is dropped. Longer texts then
-// fail the word counts that callers require. For example, "Sun, 06 Nov 1994 08:49:37 GMT" with "
-// ,-" gives six words, because ':' is not a separator.
+// fail the word counts that callers require. For example, "Sun, 06 Nov 1994 08:49:37 GMT" split at
+// spaces and commas gives six words, because ':' is not a separator.
 std::vector<std::string_view> words(std::string_view text, std::string_view separators)
 {
     std::vector<std::string_view> out;
@@ -114,10 +157,9 @@
         std::size_t pos = 1;
         const auto hh = digits(zone, pos, 2);
         const auto mm = digits(zone, pos, 2);
-        if (!hh || !mm || *mm > 59)
-            return std::nullopt;
-        // "+0530" gives 330 and "-0800" gives -480; the hours are not range-checked beyond their
-        // two digits.
+        if (!hh || !mm || *hh > 23 || *mm > 59)
+            return std::nullopt;
+        // "+0530" gives 330 and "-0800" gives -480.
         return (zone[0] == '-' ? -1 : 1) * (*hh * 60 + *mm);
     }
     struct Named { std::string_view name; int hours; };
@@ -140,23 +182,14 @@
     // Words are never empty, so w[0][0] is always a real character.
     if (!w.empty() && !isDigit(w[0][0]))
         w.erase(w.begin()); // the weekday, which the date already tells
-    if (w.size() != 5 || w[0].size() > 2 || (w[2].size() != 2 && w[2].size() != 4))
-        return std::nullopt;
-    const auto d = number(w[0]);
-    const auto mo = monthNumber(w[1]);
-    auto y = number(w[2]);
+    if (w.size() != 5)
+        return std::nullopt;
     const auto offset = zoneOffset(w[4]);
-    if (!d || !mo || !y || !offset)
-        return std::nullopt;
-    // Two-digit years pivot at 70: "69" becomes 2069 and "70" becomes 1970.
-    if (w[2].size() == 2)
-        *y += *y < 70 ? 2000 : 1900;
-    int h = 0, mi = 0, s = 0;
+    if (!offset)
+        return std::nullopt;
     // A clock without seconds, such as "07:30", gets ":00" so parseClock can read it.
     const std::string clock = w[3].size() == 5 ? std::string(w[3]) + ":00" : std::string(w[3]);
-    if (!parseClock(clock, h, mi, s))
-        return std::nullopt;
-    const std::optional<Seconds> local = makeTime(*y, *mo, *d, h, mi, s);
+    const std::optional<Seconds> local = readTime(w[0], w[1], w[2], clock);
     if (!local)
         return std::nullopt;
     // Subtracting the zone turns local time into UTC. "16 Dec 2026 07:30 EST" has an offset of
@@ -168,31 +201,26 @@
 {
     if (text.size() > 64)
         return std::nullopt;
-    int h = 0, mi = 0, s = 0;
-    const auto w = words(text, " ,-");
-    // IMF-fixdate and RFC 850: weekday, day, month, year, clock, GMT.
-    if (w.size() == 6 && w[5] == "GMT") {
-        const auto d = number(w[1]);
-        const auto mo = monthNumber(w[2]);
-        auto y = number(w[3]);
-        if (!d || !mo || !y || !parseClock(w[4], h, mi, s))
-            return std::nullopt;
-        if (w[3].size() == 2)
-            *y += *y < 70 ? 2000 : 1900;
-        else if (w[3].size() != 4)
-            return std::nullopt;
-        return makeTime(*y, *mo, *d, h, mi, s);
-    }
-    // asctime: weekday, month, day, clock, year.
-    if (w.size() == 5) {
-        const auto mo = monthNumber(w[1]);
-        const auto d = number(w[2]);
-        const auto y = number(w[4]);
-        if (!mo || !d || !y || w[4].size() != 4 || !parseClock(w[3], h, mi, s))
-            return std::nullopt;
-        // The asctime form has no zone and is taken as UTC.
-        return makeTime(*y, *mo, *d, h, mi, s);
-    }
+    // '-' is no separator here, so a stray one makes its word unreadable.
+    const auto w = words(text, " ,");
+    // Every form opens with a weekday. It is not compared with the date.
+    if (w.empty() || !isWeekday(w[0]))
+        return std::nullopt;
+    // IMF-fixdate: weekday, day, month, year, clock, GMT.
+    if (w.size() == 6 && w[5] == "GMT")
+        return readTime(w[1], w[2], w[3], w[4]);
+    // RFC 850: weekday, day-month-year, clock, GMT.
+    if (w.size() == 4 && w[3] == "GMT") {
+        const auto date = words(w[1], "-");
+        // words() skips extra hyphens, so the lengths must leave room for exactly two.
+        if (date.size() != 3
+            || date[0].size() + date[1].size() + date[2].size() + 2 != w[1].size())
+            return std::nullopt;
+        return readTime(date[0], date[1], date[2], w[2]);
+    }
+    // asctime: weekday, month, day, clock, four-digit year. It has no zone and is taken as UTC.
+    if (w.size() == 5 && w[4].size() == 4)
+        return readTime(w[2], w[1], w[4], w[3]);
     return std::nullopt;
 }
 
